The flood benchmark's system call figures each rest on a single flood, so one unlucky run can decide whether the 1.2 goal is met, and the comparison shows no spread. When strace attaches but gives no count, the row prints 0.00 calls per byte as if that were a measurement. The raw socket has no system call figure at all, only CPU time, which varies with the machine. Please take the system call figures over the benchmark's rounds with their spread, report a missing count as not measurable with the reason, and add a raw socket figure compared with the 64 KiB reader.

CountCalls attaches strace to the door once, sends one flood of 16384 letters, and divides the call count by that size. The resulting perByte is printed as the measured value, printed again with an "x" after it as the comparison, and judged against 1.2. The other rows take a median through bench::SpreadOf and print a spread through bench::RatioText or bench::ExcessText, so the system call rows are the odd ones out in a table whose comparison column is meant to show the range over the rounds.

The weakness is that the number of calls is not a fixed property of the door. How many bytes each read returns probably depends on how the scheduler interleaves the benchmark's writes with the door's reads, so the same door can give different counts for the same flood. A single sample near the goal therefore says little about whether the goal is really met.

Take three floods that cost 20000, 16400 and 16600 calls, in that order. The present code sees only the first one, computes 20000 / 16384, and prints 1.22 and 1.22x with a missed goal. With three rounds, the values are about 1.22, 1.00 and 1.01. The median is 1.01, the comparison reads 1.01x (1.00 to 1.22), and the goal is met, while the slow round remains readable in the spread.

The second problem is in the path where strace attaches but Finish returns nothing. There perByte falls back to 0, and the row shows 0.00 and 0.00x, although the verdict is kNotMeasured. Someone reading only the measured column sees an impossibly good figure. The attach failure already has a better row, with "not measurable here" and the reason in the baseline column, so a missing count should use the same form, with "strace gave no count" as its reason.

The third gap is the raw socket. Its large flood is compared with the 64 KiB reader in CPU time only, and CPU time changes with the machine. A call count is less tied to processor speed and points more directly at a cause: if the door starts reading in smaller pieces, the count rises. The reader is already running in that block, so it can serve as the baseline without starting another program.

I put the counting of one flood into Flooded as CallsPerByte, next to CpuPerMB, because both are a cost of one flood and both need the process and Flood. It returns an optional and writes the reason for a failure into a string that the caller passes in. Throwing through bench::Fail would be wrong here: it stops the whole benchmark, whereas a machine without strace should still get its CPU figures.

Each call to CallsPerByte constructs its own SyscallCount, so strace is attached for one flood and detached by Finish before the next. I considered one attachment across all the rounds, divided by the number of rounds, but that gives only an average and hides the spread I want to show. SyscallCount also reports its total once, at Finish, so separate samples need separate attachments. The price is a strace start per round, which seems acceptable because nothing is timed while it is attached.

For the two per-byte figures the baseline stays the constant one read per byte. Dividing by one changes nothing, so the spread of the values is also the spread of the ratios, and I can hand it straight to RatioText. The goal text remains "<= 1.2" and the threshold remains 1.2. What changes is that the median is judged instead of a single sample.

The raw socket figure needs a real baseline, so CompareCalls floods the reader and then the door in each round, and takes its ratios round by round. I express the result in calls per MB, because a program that reads in large blocks would round to 0.00 calls per byte. For example, on a flood of 262144 bytes, 12 calls by the reader and 60 by the door print as 46 and 229 calls/MB, with a ratio of 5.00x for that round.

I give that row no goal. The per-byte limit of 1.2 would be meaningless for a bulk reader, and I have no basis in the code for choosing a ratio. Verdict::kNoGoal with an empty goal text exists for this case, and a threshold can be set once there are figures to base it on.

The size of the flood under strace matters as well. CompareCalls receives size, the flood used for the pseudo-terminal comparisons, and not largeSize. strace slows every call down, and a door that regressed to reading byte by byte could make a large traced flood run so long that the wait for its answer gives up. The smaller flood still spans several 64 KiB reads, and the comment above the block has to say that its two figures use different sizes.

If any round fails to produce a count, the whole figure is reported as not measurable, and the counts already taken are dropped. A median over the surviving rounds would look like the others while resting on fewer samples, with nothing in the row to say so. In the usual case, where strace is missing or may not trace, the first round already fails. CountCalls then returns at once, so the row appears without repeated attempts. PrintUncounted keeps that row identical in form for both functions.

One small inaccuracy stays as it is. Flood sends a backspace after the letters, so the count covers one byte more than the divisor. At 16384 letters, one call per byte gives 16385 / 16384, which still prints as 1.00. Whatever strace catches as the door wakes from its wait adds a few calls at most, probably, and that is equally far below two decimals. I leave the division by size alone so that the figures stay comparable with earlier ones.

The comment at the top has to name the new raw socket figure and explain that the per-byte figures have a baseline that needs no measuring. As a check, I want a run where strace works, showing a range in all three system call rows, and a run where strace may not attach, showing "not measurable here" in the same three rows while the CPU rows still appear. The case with no count is harder to provoke, but a stand-in strace on PATH that attaches and writes no summary could probably do it.

@@ -2,9 +2,10 @@
 // in with a pseudo-terminal as its local screen and keyboard against
 // /dev/null as both; on a pseudo-terminal line, the CPU per MB; the system
 // calls per byte (strace) there and for a caller on standard input; and on
-// a raw socket, the CPU per MB of a
-// large flood against a reader that takes 64 KiB at a time
-// (flood_reader.cpp). Each round measures the subject and its baseline.
+// a raw socket, the CPU per MB of a large flood and the system calls per
+// MB, both against a reader that takes 64 KiB at a time (flood_reader.cpp).
+// Each round measures the subject and its baseline; the system calls per
+// byte stand against one read per byte, which needs no measuring.
 // Usage: flood_bench BIN_DIR [--quick] [--head]
 #include <chrono>
 #include <memory>
@@ -81,6 +82,24 @@
     return (bench::CpuSeconds(process->Pid()) - before) / (static_cast<double>(size) / 1e6);
   }
 
+  // The system calls per byte a flood of `size` bytes costs, with strace
+  // attached for just that flood; nothing, with the reason in `why`, when
+  // strace cannot attach or gives no count.
+  std::optional<double> CallsPerByte(std::size_t size, std::string& why) {
+    bench::SyscallCount count(process->Pid());
+    if (!count.Attached()) {
+      why = count.Why();
+      return std::nullopt;
+    }
+    Flood(size);
+    const std::optional<long long> calls = count.Finish();
+    if (!calls) {
+      why = "strace gave no count";
+      return std::nullopt;
+    }
+    return static_cast<double>(*calls) / static_cast<double>(size);
+  }
+
   // What the caller received so far.
   std::string Received() const { return onConsole ? process->Console() : process->Caller(); }
 
@@ -91,22 +110,57 @@
   std::unique_ptr<DoorProcess> process;
 };
 
-// The system calls per byte of a flood, against one read for each.
-void CountCalls(const std::string& where, Flooded& flooded) {
+// The row of a system call figure with a round that strace did not count.
+void PrintUncounted(const std::string& figure, const std::string& why, const std::string& goal) {
+  bench::PrintRow({figure, "not measurable here", why, "-", goal, bench::Verdict::kNotMeasured});
+}
+
+// The system calls per byte of a flood over the rounds, against one read
+// for each byte.
+void CountCalls(const std::string& where, Flooded& flooded, int rounds) {
   const std::size_t counted = 1 << 14;
   const std::string figure = "System calls per byte, " + where;
-  bench::SyscallCount count(flooded.process->Pid());
-  if (!count.Attached()) {
-    bench::PrintRow(
-        {figure, "not measurable here", count.Why(), "-", "<= 1.2", bench::Verdict::kNotMeasured});
-    return;
-  }
-  flooded.Flood(counted);
-  std::optional<long long> calls = count.Finish();
-  const double perByte = calls ? static_cast<double>(*calls) / counted : 0;
-  bench::PrintRow({figure, bench::Fixed(perByte, 2), "1 read per byte",
-                   bench::Fixed(perByte, 2) + "x", "<= 1.2",
-                   calls ? bench::Judge(perByte <= 1.2) : bench::Verdict::kNotMeasured});
+  const std::string goal = "<= 1.2";
+  std::string why;
+  std::vector<double> perByte;
+  for (int r = 0; r < rounds; ++r) {
+    const std::optional<double> calls = flooded.CallsPerByte(counted, why);
+    if (!calls) {
+      PrintUncounted(figure, why, goal);
+      return;
+    }
+    perByte.push_back(*calls);
+  }
+  // Against a baseline of one, the figure is its own ratio.
+  const bench::Spread spread = bench::SpreadOf(perByte);
+  bench::PrintRow({figure, bench::Fixed(spread.median, 2), "1 read per byte",
+                   bench::RatioText(spread), goal, bench::Judge(spread.median <= 1.2)});
+}
+
+std::string CallsPerMB(double perByte) { return bench::Fixed(perByte * 1e6, 0) + " calls/MB"; }
+
+// The door's system calls per MB over the rounds, against the flood
+// reader's for a flood of the same size. It has no goal: the ratio shows
+// how far the door is from taking the bytes in large blocks.
+void CompareCalls(const std::string& where, Flooded& door, Flooded& reader, std::size_t size,
+                  int rounds) {
+  const std::string figure = "System calls per MB, " + where;
+  std::string why;
+  std::vector<double> d, b;
+  for (int r = 0; r < rounds; ++r) {
+    const std::optional<double> baseline = reader.CallsPerByte(size, why);
+    const std::optional<double> subject = door.CallsPerByte(size, why);
+    if (!baseline || !subject) {
+      PrintUncounted(figure, why, "");
+      return;
+    }
+    b.push_back(*baseline);
+    d.push_back(*subject);
+  }
+  bench::PrintRow({figure, CallsPerMB(bench::SpreadOf(d).median),
+                   CallsPerMB(bench::SpreadOf(b).median) + ", 64 KiB reader",
+                   bench::RatioText(bench::SpreadOf(bench::Ratios(d, b))), "",
+                   bench::Verdict::kNoGoal});
 }
 
 std::string Ms(double seconds) { return bench::Fixed(seconds * 1000, 1) + " ms/MB"; }
@@ -154,16 +208,18 @@
                        bench::RatioText(bench::SpreadOf(bench::Ratios(p, s))), "<= 3000 ms/MB",
                        bench::Judge(median <= 3.0)});
 
-      CountCalls("pseudo-terminal line", pty);
+      CountCalls("pseudo-terminal line", pty, rounds);
     }
 
     // A caller on standard input, the console's pseudo-terminal.
     {
       Flooded console(door, true, bench::CallerSide::kDescriptor3, FloodLine::kStandardInput);
-      CountCalls("caller on standard input", console);
-    }
-
-    // A large flood on a raw socket against a reader of 64 KiB at a time.
+      CountCalls("caller on standard input", console, rounds);
+    }
+
+    // A large flood on a raw socket against a reader of 64 KiB at a time:
+    // its CPU per MB, then the system calls of a smaller flood, as strace
+    // slows every call down.
     {
       Flooded raw(door, true, bench::CallerSide::kDescriptor3, FloodLine::kRawSocket);
       Flooded reader(options.bin + "/flood_reader", false, bench::CallerSide::kDescriptor3,
@@ -178,6 +234,8 @@
                        Ms(bench::SpreadOf(b).median) + ", 64 KiB reader",
                        bench::ExcessText(bench::SpreadOf(bench::Excess(d, b)), 4, " s/MB"),
                        "<= 20 ms/MB", bench::Judge(median <= 0.020)});
+
+      CompareCalls("raw socket", raw, reader, size, rounds);
     }
   });
 }
